In a mod, a text cell holding `<empty>` empties the game's text, but only when the mark is typed in small letters. A cell with `<Empty>` or `<EMPTY>` is taken as ordinary text, so the player sees that word as the item's name or description and nothing warns the author.

Please recognise the mark in any mix of small and capital letters, for every kind of text a mod can fill. A mod can then no longer give a text that reads `<Empty>` literally, which is acceptable. Stats files that are not mods must keep storing such text as typed.

A mod's text is examined when it ends, in `endText`. If the field belongs to a mod and its length is `emptyMarkLength`, which is 7, the loop compares each typed character with the one at the same index of `emptyTextMark`. On a full match the saved start goes back, the length becomes 0, and the terminator lands on the first character. The comparison is exact, so one capital letter makes `mark` false and the seven characters stay as the text.

That is an easy mistake to make and a hard one to notice. `<Empty>` fits its field and holds only characters the game can store, so this code has no reason to refuse it. The rest of the grid is more forgiving: a cell that says n/a is accepted in any letter case. An author who knows that will probably expect the same of the empty-text mark.

Take an S text of a mod whose cell holds `<Empty>`. Today index 0 matches, but at index 1 the typed `E` is 0x45 and the mark has `e`, 0x65, so the loop stops with `mark` false. The length stays 7, and if the field has room a 0 is written after the seventh character, which leaves the text reading `<Empty>`. With the new check the seven characters are lowered to `<empty>` and match the mark. The saved start is restored, the length becomes 0 and the 0 goes to the first byte, exactly as for the mark in small letters.

A description takes the same path with encoded characters. The `E` of `<EMPTY>` is stored as 0x46, so it must be decoded before its case is considered. I use `storedCharacter`, which already returns a character as typed for every kind of text, in place of the decoding written out in the loop. Lowering the stored byte instead would be wrong: a typed `Z` is stored as 0x5B, which is no longer a capital letter.

For the comparison itself I use `platform::asciiLowered`, which exists for keywords compared without regard to case and leaves other bytes alone. Setting bit 0x20 on each character would be shorter, but it would also turn the control character 0x1C into `<` and 0x1E into `>`, so a text that is not the mark could pass for it. The helper takes a string, so I gather the typed characters into one first. This happens only for a mod's text of exactly seven characters, so the cost is negligible.

Only the typed side is lowered, which means the mark itself has to be written in small letters. If someone later spelled it with a capital, no cell would ever match and the feature would fail silently. The literal 7 has a similar dependence on the mark's real length. A `static_assert` beside `emptyMarkLength` can check both at compile time, since `emptyTextMark` is a constant expression.

The length condition stays exact, and that matters for more than speed. `saved` covers the first seven characters of the field, so a match of exactly seven characters is always restored completely. The letter case does not change the length, so the saving of the start needs no change. The test for `field.mod` moves into the new helper together with the length test, so a stats file that is not a mod still stores `<Empty>` as seven ordinary characters. The one thing given up is that a mod can no longer set a text to that literal word in another letter case, which nobody is likely to want.

Tests should finish a mod's text with `<Empty>` and with `<EMPTY>`, for one description and one text stored unencoded, and expect the first character of the field to be 0 afterwards. They should also check that `<empty>` still works, that `<emptz>` is kept as text, and that the same `<Empty>` outside a mod is stored as typed. Both readers end their texts through `finishText`, so tests at that level cover the text file and the workbook together.

@@ -4,11 +4,13 @@
  * one by one, and finishText ends it and has it decided against what earlier cells wrote. The
  * write records that startStatWrites makes must exist before the first field is built, since a
  * field is pointed at their buffer only then. One running number per text ties a field to its
- * edit, and cellsChangedGame turns that number back into a place in the game.
+ * edit, and cellsChangedGame turns that number back into a place in the game. In a mod, a cell that
+ * holds the empty-text mark, in small or capital letters, empties its text.
  */
 #include "statsfile/cells.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/charset.h"
 
@@ -53,6 +55,16 @@
 
 // The characters of `emptyTextMark`, without its terminator.
 constexpr int emptyMarkLength = 7;
+// A cell's letters are made small before they are compared with the mark, so a capital in the mark
+// itself would keep every cell from matching.
+static_assert(
+    [] {
+      for (int index = 0; index < emptyMarkLength; ++index) {
+        if (emptyTextMark[index] >= 'A' && emptyTextMark[index] <= 'Z') return false;
+      }
+      return emptyTextMark[emptyMarkLength] == '\0';
+    }(),
+    "the empty-text mark has emptyMarkLength characters, none of them a capital");
 
 // Points the text at the text writes' buffer, so that it is read aside
 // and decided when it ends, and keeps what the first characters of a
@@ -141,22 +153,25 @@
 
 namespace {
 
-// A mod's text is compared with the mark as typed, so a description's bytes are decoded first. On
-// a match the saved start goes back and the length becomes 0, so the terminator below is the one
-// change left. A length of 7 means the limit is at least 7, so the saved bytes cover the whole
+// Whether a mod's text is the empty-text mark in any letter case: "<Empty>" and "<EMPTY>" count as
+// "<empty>" does. The characters are compared as typed, so a description's are decoded before
+// their letters are made small.
+bool holdsEmptyMark(const TextField& field) {
+  if (!field.mod || field.length != emptyMarkLength) return false;
+  std::string typed;
+  for (int index = 0; index < emptyMarkLength; ++index) {
+    typed.push_back(static_cast<char>(storedCharacter(field, index)));
+  }
+  return platform::asciiLowered(typed) == emptyTextMark;
+}
+
+// For the mark the saved start goes back and the length becomes 0, so the terminator below is the
+// one change left. A length of 7 means the limit is at least 7, so the saved bytes cover the whole
 // mark.
 void endText(TextField& field) {
-  if (field.mod) {
-    bool mark = field.length == emptyMarkLength;
-    for (int index = 0; mark && index < emptyMarkLength; ++index) {
-      const std::uint8_t stored = field.first[index * field.stride];
-      const std::uint8_t typed = field.kind == TextField::Kind::description ? stores::decodeDescChar(stored) : stored;
-      mark = typed == static_cast<std::uint8_t>(emptyTextMark[index]);
-    }
-    if (mark) {
-      std::copy(field.saved, field.saved + emptyMarkLength * field.stride, field.first);
-      field.length = 0;
-    }
+  if (holdsEmptyMark(field)) {
+    std::copy(field.saved, field.saved + emptyMarkLength * field.stride, field.first);
+    field.length = 0;
   }
   // The terminator is a plain 0 even in a description, whose characters are encoded.
   if (field.length < field.limit) field.first[field.length * field.stride] = 0;
